Reading a stroke or a live effect back from the host loses detail that the host still holds. Real effect parameters are cut to six significant digits, so editing one setting of an effect can shift its others. If the host refuses a stroke's parameter dictionary, width, dashes, cap and join go too, and if it refuses an effect's visibility, the parameters go. A refused dash adjustment reads as false, and an unknown arrowhead placement as an empty name. Keep real parameters exact, let a refusal cost just the part it concerns, and leave unknown values unset.

The records built here are more than a report. ApplyParts.cpp builds an Effect from the parser's current effect and merges the requested change over it, so whatever the reader drops or rounds is also missing from the base of an edit. That makes fidelity matter more than it would for display alone. I see three kinds of loss in the present code: rounding, a refusal that takes unrelated data with it, and a value stated although the host never gave it.

The rounding is in RealText. It writes the double to an ostringstream with default formatting, which means six significant digits. A parameter of 0.1234567 becomes "0.123457", and the original value can't be recovered from that text. Because the text is what the parameters map keeps under the "R " prefix, a parameter that nobody asked to change can come back slightly different after an edit of its neighbour.

The simplest cure would be to print every real with max_digits10, which is 17 digits for a double. That is exact but unpleasant: 0.1 would become "0.10000000000000001", and almost every reply holding a real parameter would change. I want the texts that are already exact to stay as they are, so the precision has to depend on the value.

So RealText starts at six digits, reads the text back, and accepts it when the result equals the original. Otherwise it tries one more digit, up to max_digits10, which is enough for any finite double. For 2.5 the first attempt reads back equal, so the text is still "2.5". For 10000000.0 it is still "1e+07", which is exact despite its form. For 0.1234567 the six-digit text reads back as 0.123457, which differs, and the seven-digit text "0.1234567" is accepted.

I considered std::to_chars, whose shortest form is also exact. Its choice between fixed and exponent notation follows its own rule, however, so some texts that are fine today could change their form. Its floating-point support also depends on the standard library in use. Staying with streams keeps the default notation and needs just <limits> on top of the current includes. Reading back through an istringstream also means that both directions use the same locale.

The cost is a few small streams for a value that needs many digits. An effect carries a handful of parameters, so I accept that. The host's dictionary interface requires reals to be finite, so NaN and infinity should not arrive. If one did, the loop would still end at max_digits10 and return whatever the stream writes for it.

The second loss is in the PFieldStroke constructor. It asks for the stroke style and then for the parameter dictionary, and it returns if GetStrokeParams fails, before width is assigned. Yet width comes from the AIStrokeStyle that has already been read successfully. The dictionary serves the brush and arrowhead details, and its absence says nothing about the basic stroke.

The constructor already treats a null dictionary the way I want: width, dash, cap and join are kept and the rest stays unset. A refusal deserves the same result. I therefore move the GetStrokeParams call down to the point where the dictionary is first needed and handle the error and the null reference in one condition. Take a stroke of width 3 with the dashes 4 and 2 whose parameters are refused. Today the record is empty. Afterwards it has width 3 and the dash vector 4, 2, while strokeAlign and brushName remain empty.

The third loss, a value that is made up, sits at the end of the same constructor. The result of GetDashAdjustment is ignored, so a failed call leaves the local adjust at false and dashAlignment is then set to false. The member is an optional, and an empty optional is the honest answer here. I assign it only when the call answers kNoErr. A successful answer of false still gives false, which the host's interface documents as the meaning of an adjustment that is not set.

The arrowhead alignment has a similar flaw. Any placement other than -1 goes through NameAt, which returns an empty string for an index outside the table. A placement of 7 therefore gives an arrowAlignment that is present but empty. I test the name instead and assign only when it is not empty. That also covers -1, because NameAt returns an empty string for it, so the separate sentinel check is no longer needed. Placement 0 still gives "tipAtEnd".

The arrowhead part is long enough to hide the order of the constructor, and its early return exists only because everything shares one function body. I move it into a helper, ReadArrowheads, in the anonymous namespace. It takes the nested dictionary and the stroke to fill, which works because the members are public. If GetArrowheadOptions fails, the helper returns and touches no member. The symbol lookup and the comparison of the scales with kAIRealUnknown keep their present rules. The header does not have to change, since the helper is local to this source file.

The Effect constructor repeats the coupling. After the name is stored, a failing GetLiveEffectVisible returns at once, so the parameter dictionary is never requested. As the base of a merge, such an effect has a name and no settings, and its current parameters would probably be replaced by defaults or left out. I make the visibility assignment conditional and let the constructor go on. On a refusal, visible keeps its default of true and visibleGiven stays false, which already says that the value is not known. A missing handle or internal name must still end the read, because parameters without a name identify no effect.

One thing still has to be checked: the code that turns an "R " text back into a host real should parse it as a double. It probably does, since AIReal is a double. If it parsed at float precision, a value such as 0.3 would come back with float noise that the six digits hide today. The longer texts themselves are ordinary decimal notation, so no reader should need a new format.

For tests, I would pin the texts for 2.5, 10000000.0 and 0.1234567, and check that one third reads back equal to the original double. With a parser suite whose calls can be made to fail, I would check four more cases: refused stroke parameters keep width and dashes, refused visibility keeps the parameters with visibleGiven false, a refused dash adjustment leaves dashAlignment empty while the arrowheads are still read, and an unknown placement leaves arrowAlignment empty. A stroke and an effect for which every call succeeds and every real fits in six digits should give the same record as before, provided the placement is one the table names or is not set.

@@ -1,5 +1,6 @@
 // Graphic-style records read from the host's style parser: the appearance an art object has.
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "AIBeautifulStrokes.h"
@@ -13,14 +14,62 @@
 
 namespace {
 
-// A real as a standard output stream writes it by default.
+// A real as text that reads back as the same value: as a standard output stream writes it by
+// default, with more digits only where the default ones would change the value.
 std::string RealText(double value) {
-    // Default stream formatting keeps six significant digits and may switch to exponent form, so
-    // 0.1234567 becomes "0.123457" and 10000000.0 becomes "1e+07"; effect parameters read back
-    // from this text lose anything past that precision.
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // Six significant digits are the stream's default. They are enough for 2.5 ("2.5") and for
+    // 10000000.0 ("1e+07"), while 0.1234567 takes a seventh. max_digits10 digits are enough for
+    // every finite value.
+    constexpr int kDefaultDigits = 6;
+    std::string text;
+    for (int digits = kDefaultDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        double readBack = 0;
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Reads the arrowheads kept in a stroke's brush and arrowhead parameters. Nothing is set when the
+// host refuses them, and a detail the host does not give stays unset.
+void ReadArrowheads(const DictionaryScope& beautiful, PFieldStroke& stroke) {
+    AIPatternHandle begin = nullptr;
+    AIPatternHandle end = nullptr;
+    AIReal beginScale = kAIRealUnknown;
+    AIReal endScale = kAIRealUnknown;
+    ai::int32 placement = -1;
+    if (sAIBeautifulStroke->GetArrowheadOptions(beautiful.Get(), &begin, &end, &beginScale, &endScale,
+                                                &placement) != kNoErr) {
+        return;
+    }
+    // The lambda returns nullopt for a null handle or a failed lookup, so an end with no arrowhead
+    // leaves its optional empty.
+    const auto symbolName = [](AIPatternHandle symbol) -> std::optional<std::string> {
+        ai::UnicodeString name;
+        if (symbol == nullptr || sAISymbol->GetSymbolPatternName(symbol, name) != kNoErr) {
+            return std::nullopt;
+        }
+        return name.as_UTF8();
+    };
+    stroke.beginArrow = symbolName(begin);
+    stroke.endArrow = symbolName(end);
+    // A scale is set only when the host replaced the value its local started with.
+    if (beginScale != kAIRealUnknown) {
+        stroke.arrowBeginScale = beginScale;
+    }
+    if (endScale != kAIRealUnknown) {
+        stroke.arrowEndScale = endScale;
+    }
+    // The name is empty for the -1 of a placement not given and for one the table does not know.
+    if (const std::string alignment = NameAt(kArrowAlignments, placement); !alignment.empty()) {
+        stroke.arrowAlignment = alignment;
+    }
 }
 
 }  // namespace
@@ -110,15 +159,11 @@
 // --- Stroke --------------------------------------------------------------------------------------
 
 PFieldStroke::PFieldStroke(AIParserPaintField paintField) {
-    // The constructor returns before setting anything unless the field is a stroke and both its
-    // stroke style and its parameter dictionary can be read.
+    // The constructor returns before setting anything unless the field is a stroke and its stroke
+    // style can be read. The parameter dictionary is needed only for the details further down.
     AIStrokeStyle stroke;
     if (!sAIArtStyleParser->IsStroke(paintField) ||
         sAIArtStyleParser->GetStroke(paintField, &stroke) != kNoErr) {
-        return;
-    }
-    DictionaryScope params;
-    if (sAIArtStyleParser->GetStrokeParams(paintField, params.Out()) != kNoErr) {
         return;
     }
     width = stroke.width;
@@ -135,9 +180,11 @@
     if (const std::string join = NameAt(kJoins, stroke.join); !join.empty()) {
         lineJoin = join;
     }
-    // The host may succeed but return no dictionary. Width, dash, cap and join are then kept, and
-    // the brush and arrowhead details stay unset.
-    if (params.Get() == nullptr) {
+    // The host may refuse the parameters, or succeed but return no dictionary. Either way width,
+    // dash, cap and join are kept, and the brush and arrowhead details stay unset.
+    DictionaryScope params;
+    if (sAIArtStyleParser->GetStrokeParams(paintField, params.Out()) != kNoErr ||
+        params.Get() == nullptr) {
         return;
     }
     if (const std::optional<bool> inside = params.GetBoolean("StrokeOffsetInside")) {
@@ -160,51 +207,20 @@
         beautiful.Get() == nullptr) {
         return;
     }
-    AIPatternHandle begin = nullptr;
-    AIPatternHandle end = nullptr;
-    AIReal beginScale = kAIRealUnknown;
-    AIReal endScale = kAIRealUnknown;
-    ai::int32 placement = -1;
-    // The arrowhead options sit in the nested dictionary read just above. The dash adjustment is
-    // read whether or not they could be read.
-    const bool arrows = sAIBeautifulStroke->GetArrowheadOptions(beautiful.Get(), &begin, &end, &beginScale,
-                                                                &endScale, &placement) == kNoErr;
+    // The dash adjustment and the arrowheads both sit in the nested dictionary read just above.
+    // Each is read whether or not the other can be, and one the host refuses stays unset.
     AIBoolean adjust = false;
-    // The result of this call is ignored, so a failed read leaves adjust false.
-    sAIBeautifulStroke->GetDashAdjustment(beautiful.Get(), &adjust);
-    dashAlignment = adjust != 0;
-    if (!arrows) {
-        return;
-    }
-    // The lambda returns nullopt for a null handle or a failed lookup, so an end with no arrowhead
-    // leaves its optional empty.
-    const auto symbolName = [](AIPatternHandle symbol) -> std::optional<std::string> {
-        ai::UnicodeString name;
-        if (symbol == nullptr || sAISymbol->GetSymbolPatternName(symbol, name) != kNoErr) {
-            return std::nullopt;
-        }
-        return name.as_UTF8();
-    };
-    beginArrow = symbolName(begin);
-    endArrow = symbolName(end);
-    // kAIRealUnknown and -1 are the values these locals started with. A member is set only when
-    // the host replaced that value.
-    if (beginScale != kAIRealUnknown) {
-        arrowBeginScale = beginScale;
-    }
-    if (endScale != kAIRealUnknown) {
-        arrowEndScale = endScale;
-    }
-    if (placement != -1) {
-        arrowAlignment = NameAt(kArrowAlignments, placement);
-    }
+    if (sAIBeautifulStroke->GetDashAdjustment(beautiful.Get(), &adjust) == kNoErr) {
+        dashAlignment = adjust != 0;
+    }
+    ReadArrowheads(beautiful, *this);
 }
 
 // --- Effects -------------------------------------------------------------------------------------
 
 Effect::Effect(AIParserLiveEffect effect) {
-    // An effect counts only once its handle and internal name are read. A failure at this step, at
-    // visibility, or at the parameters returns with every later member untouched.
+    // An effect counts only once its handle and internal name are read. A failure at this step
+    // returns with every member untouched; a later one costs only the part it concerns.
     AILiveEffectHandle handle = nullptr;
     const char* internalName = nullptr;
     ai::int32 major = 0;
@@ -216,11 +232,12 @@
     }
     name = internalName;
     AIBoolean shown = true;
-    if (sAIArtStyleParser->GetLiveEffectVisible(effect, &shown) != kNoErr) {
-        return;
-    }
-    visible = shown != 0;
-    visibleGiven = true;
+    // Without an answer visible keeps its default and visibleGiven stays false. The parameters are
+    // read all the same.
+    if (sAIArtStyleParser->GetLiveEffectVisible(effect, &shown) == kNoErr) {
+        visible = shown != 0;
+        visibleGiven = true;
+    }
     DictionaryScope params;
     if (sAIArtStyleParser->GetLiveEffectParams(effect, params.Out()) != kNoErr) {
         return;
